The DVD end-to-end tests spend time on things they do not check. The media list's row animations run at full length. The search for a profile clicks through the chooser's categories strictly from top to bottom, even when a category's title names the wanted format. The conversion step sleeps a fixed 1.5 seconds before its picture, however quickly the run starts or ends. These tests should spend less time there, with no existing check dropped and no effect on other tests in the process. The two-DVD step should also confirm that both sources have their row.

I start with what these tests are for. They walk through the real window with the real engines, so reading a disc and encoding two titles are costs I accept. The costs I want to reduce come from the test code itself: waiting on list animations, browsing categories in an unhelpful order, and sleeping for a fixed time.

The row animations come first. NXMediaTableView has a process-wide animation length, documented as half a second, with a setter meant for tests. Session does nothing with that length before it builds the window, so both tests probably pay the full half second whenever the list animates a change. No assertion in the places I touch depends on how a row slides in; they only ask whether the entry and its row are there.

Because the length is static, setting it without restoring it would leak into any other test in the same process. I therefore tie it to an object's lifetime: ShortRowAnimations remembers the current length, shortens it, and restores it in its destructor. As the first member of Session, it takes effect before the shell is built and is destroyed after the shell. The length is also restored when an ASSERT returns early, which a reset call at the end of each test would miss. I take the minimum of the current length and 20 ms, so a usual 500 becomes 20, while a length already set to 10 stays 10.

The profile search is the loop that repeats most. chooseProfile first looks for the card in the list that is already showing, then clicks each major row from the top. After each click it settles, looks again, and goes through the secondary rows if the left container has moved. Each wrong category with a secondary list therefore costs a slide in, a click per secondary row, and a slide back. The order is purely positional, although the wanted profile's file name usually says which format it is.

I considered dropping the settle calls, but the secondary rows are clicked at their positions on screen, so the container has to be at rest first. Calling the chooser's handlers directly would avoid the slides, but then the test would no longer browse as a user does. Changing only the order keeps the real clicks and the waiting. rowsToBrowse collects the rows that carry an item and puts those whose title contains a word of the file name ahead of the rest, with list order kept inside both groups.

For MacGen_MP4_H264.plist the words are MacGen, MP4 and H264. Suppose row 0 is a header, row 1 is titled AVI and row 2 is titled MP4. The present loop skips row 0 and clicks 1, then 2; the new order is 2, then 1, so the AVI category is opened only if the MP4 one does not hold the card. This relies on the list model returning the title for the default display role, which is probably so but still has to be checked. If it returns nothing, no title matches and the order is exactly the present one, so the worst case is no gain.

No category is lost through this, because the matching rows are followed by all the others. If the same profile is listed in several categories, the search may now find it in a different one, and the saved picture of the card would then show that category. The old loop condition also stopped the secondary pass once leftContainerX became 0, so I keep that as a check at the top of the loop body. It also covers a major category without a secondary level, where the pass ends before any click.

The fixed wait of 1500 ms before the converting picture is a poor guess in both directions. If a run ends after 900 ms, the test still sleeps for the remaining 600 and then takes a picture without the sheet. If the run is slow to start, the picture may come too early. I wait instead until a sheet is visible and isConverting is true, or until runsEnded has risen. For a run longer than 1.5 seconds the total barely changes, since the conversion goes on during the sleep anyway; there the gain is a picture tied to the run's state, probably showing less progress than before.

That wait can be an ASSERT without adding a new way to fail. Its second alternative, runsEnded above zero, is what the next assertion requires anyway, and it uses the same kRunTimeoutMs. The picture is taken straight after the condition holds, so the sheet passed to it is the one just found, or null if the run is already over.

Finally, I want a check that shorter animations still leave the list complete. The second test only waits for mediaFiles to hold two entries, which says nothing about rows. I add a wait, for indexes 0 and 1, until cellAtPath gives a DNDVDRootCell. The list keeps one row per top-level entry, so this holds today too, and it makes sure that the two_dvds picture is taken with both rows present.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -51,8 +52,20 @@
 constexpr int kRunTimeoutMs = 240000;
 const QString kPictures = QStringLiteral("app_end_to_end_dvd");
 
+// Keeps the media list's row animations short while it lives: the tests look at what the list
+// holds, not at how the rows slide in. The length is the whole process's, so it is put back.
+struct ShortRowAnimations
+{
+    static constexpr int kLengthMs = 20;
+    const int usualMs = NXMediaTableView::animationDurationMs();
+
+    ShortRowAnimations() { NXMediaTableView::setAnimationDurationMs(std::min(usualMs, kLengthMs)); }
+    ~ShortRowAnimations() { NXMediaTableView::setAnimationDurationMs(usualMs); }
+};
+
 struct Session
 {
+    ShortRowAnimations rowAnimations; // first: set before the shell is made, put back after it
     QApplication &application = shelltest::app();
     std::unique_ptr<DNMainInterface> shell = DNLoadMainInterface();
     NXAppController &c = shell->controller;
@@ -130,23 +143,42 @@
     return false;
 }
 
-// Browses the chooser's categories as a user would until the profile's card shows, and clicks it.
+// The category rows of a list in the order worth browsing: those whose title holds a word of the
+// profile's file name (words are parted by '_'), then the others, each group in list order. A
+// wrong category can cost a slide in, a click per secondary row and a slide back.
+QList<int> rowsToBrowse(NXCategoryTableController *list, const QString &fileName)
+{
+    const QStringList words = QFileInfo(fileName).completeBaseName().split(QLatin1Char('_'));
+    QList<int> matching;
+    QList<int> others;
+    for (int row = 0; row < list->rows().size(); ++row) {
+        if (!list->rows().at(row).item)
+            continue;
+        const QString title = list->index(row, 0).data().toString();
+        const bool matches = std::any_of(words.begin(), words.end(), [&](const QString &word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        (matches ? matching : others).append(row);
+    }
+    return matching + others;
+}
+
+// Browses the chooser's categories as a user would, the likely ones first, until the profile's
+// card shows, and clicks it.
 bool chooseProfile(NXProfileChooserController *chooser, const QString &fileName)
 {
     if (clickCardOf(chooser, fileName))
         return true;
     NXCategoryTableController *major = chooser->majorTableController();
-    for (int row = 0; row < major->rows().size(); ++row) {
-        if (!major->rows().at(row).item)
-            continue;
+    for (int row : rowsToBrowse(major, fileName)) {
         clickRow(major, row);
         settle(chooser);
         if (clickCardOf(chooser, fileName))
             return true;
         NXCategoryTableController *secondary = chooser->secondaryTableController();
-        for (int sub = 0; chooser->leftContainerX() != 0 && sub < secondary->rows().size(); ++sub) {
-            if (!secondary->rows().at(sub).item)
-                continue;
+        for (int sub : rowsToBrowse(secondary, fileName)) {
+            if (chooser->leftContainerX() == 0)
+                break;
             clickRow(secondary, sub);
             if (clickCardOf(chooser, fileName))
                 return true;
@@ -273,7 +305,10 @@
     QObject::connect(&s.c, &NXAppController::conversionRunEnded, &s.c, [&] { ++runsEnded; }, Qt::DirectConnection);
     QTest::mouseClick(s.c.right_run_btn, Qt::LeftButton);
     ASSERT_TRUE(s.c.progressController);
-    QTest::qWait(1500);
+    // The picture follows the run: its sheet is up and it converts, or it is over already.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return (visibleSheet() && s.c.isConverting()) || runsEnded.load() > 0;
+    }, kRunTimeoutMs));
     s.picture(QStringLiteral("converting"), visibleSheet());
     ASSERT_TRUE(QTest::qWaitFor([&] { return runsEnded.load() > 0; }, kRunTimeoutMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.c.progressController->isRunning(); }, 60000));
@@ -341,6 +376,12 @@
     QApplication::sendEvent(s.c.tableView->viewport(), &dropList);
     EXPECT_TRUE(dropList.isAccepted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.c.mediaFiles->size() == 2; }, kLoadTimeoutMs));
+    // Both sources have their row in the list.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return qobject_cast<DNDVDRootCell *>(s.c.tableView->cellAtPath(NXMediaPath(i, -1))) != nullptr;
+        }, kLoadTimeoutMs)) << i;
+    }
     s.picture(QStringLiteral("two_dvds"));
 }
 
